When a fuzz run fails, the report often does not say enough to find the fault. Two long texts that first differ beyond the first 600 bytes are printed as the same beginning, so the difference cannot be seen. When the code under test misuses the os layer or ends the process, the report gives only a fixed sentence or a status. The report should show where long texts part. For misuse, it should name the wrong handle or size and the refused bytes. For misuse and early ends, it should say how far reading and writing had got. What counts as a failure must stay the same.

The reports of a fuzz run come from three places: `FuzzFail` for a comparison that goes wrong, `Misuse` for a call that breaks a rule of the fake, and `EndProcess` for a run that tries to end the process. All three abort correctly, so the fuzzer keeps the input. What is weak is the text printed before the abort, because it is the first thing a person reads and it often leaves out the fact they need.

The clearest case is `FuzzFail` with long texts. It prints `Printable(Expected)` and `Printable(Got)`, and `Printable` stops after `kShown`, which is 600 bytes. It appends only the total size when there is more. If both texts agree in their first 600 bytes, the two printed lines can differ only in that size, and if the sizes agree too, they are identical.

Take an expected text of 1000 printable bytes and an actual text of the same length whose only wrong byte is at offset 700. Today both lines show the same 600 bytes followed by `... (1000 bytes)`, so the report says the texts differ and shows them as equal. With the new report those two lines stay as they are, and a close-up follows that gives offset 700, both sizes and the bytes from offset 660 up to and including 739 of each text. The wrong byte then stands after 40 bytes that match.

Raising 600 to some larger number would only move the problem. It would also make every report on a text beyond 600 bytes longer, and even within 600 bytes a single differing byte is hard to spot by eye. Finding the first difference answers the question directly and costs one loop on a path that is about to abort anyway.

The close-up should not appear in every report, though. The targets also call `FuzzFail` with short descriptions such as "number" and "not a number", or with counts turned into text, and an offset would be noise there. I therefore print it only when the first difference lies at offset 40 or later. Texts that part earlier show their difference near the start of the lines already printed, and texts that are equal have no difference to show. The check for equal texts has to be explicit, because the search then stops at the end of both.

One text may also be a prefix of the other. The search then stops at the end of the shorter one, and the window for that text simply ends there, while the longer one shows up to 40 more bytes. Because the offset is at least 40 when the window is built, subtracting 40 from it cannot wrap around, and the loop that escapes the bytes already stops at the end of the text.

To print a window I need the escaping without the cut at the front. The escaping loop in `Printable` is right as it is, including its treatment of the backslash, so I turn it into a helper, `Escaped`, that takes a begin and an end offset. `Printable` calls it for the first `kShown` bytes and adds the size note as before, so its results do not change. A second copy of the loop would sooner or later escape differently from the first.

The other two reports lack context rather than a difference. `Misuse` takes a fixed string, so a read of the wrong size says only that the request is not 128 bytes and not what it was. The check on the read handle does not say which handle came in, and a refused write does not say what was being written. These values are at hand where the rule is checked, so the message can simply carry them, which means `Misuse` has to accept a `std::string`. The sentences that exist now stay at the front of each message.

A bare handle number helps little, because nobody remembers that 3 is the input and 4 the output. The helper `HandleName` adds what the number stands for. That makes a third place that knows standard error is 2, next to `GetStdHandle` and `Write`, so I give the number a name, `kStandardError`, and use it in all three. The value stays 2, and writes to standard error still pass straight through.

For a wrong handle in `Write`, the most telling case is probably code that writes to standard output, since `GetStdHandle` gives `kNoHandle` for it. Today such a write of "abc" prints only that the handle is not the output file. With the change the message goes on with `-1, no handle` and the bytes `"abc"`, which usually points straight at the statement responsible. The refused bytes go through `Printable`, so a large or binary write cannot flood the terminal.

Both `Misuse` and `EndProcess` should also say how far the run had got, and `FakeOs` already records this. I print the bytes handed out and the size of the input, the number of reads, the output size, the number of writes and closes, and up to 40 last bytes each way. When the target has picked chunk sizes, the size that comes next is printed too. `Read` increments `Reads` only after its three checks, so the count in a read misuse leaves out the refused call, and this is the figure one wants.

As an example, let the input be `ab`, byte 26 and `cd`, with one chunk size of 3. The first read hands out three bytes and the second breaks the rule about byte 26. Today the report is one sentence. The new one adds that 3 of 5 bytes were handed out in 1 reads, ending in `ab\x1a`, and that the next chunk size is 3. That the last byte handed out is the 26 itself is then plain to see.

I considered printing the same state from `FuzzFail` and decided against it. Some checks, such as the number test on a single word, concern code that probably makes no os calls, and the figures could then belong to something the target did earlier. In `Misuse` and `EndProcess` the code under test has just called into the fake, so the figures belong to the run in question, as long as the target resets the fake before it, which still has to be checked for each target.

No rule gets stricter or looser, and nothing new is printed while a run goes well, so a corpus that passes today keeps passing. A test of the reports would have to run in a child process, since each of them aborts. It should pin down a difference at offset 39, which gets no close-up, one at offset 40, which gets one starting at byte 0, a text that is a prefix of the other, and the refused read from the example. `Printable` deserves a check at exactly 600 and at 601 bytes, because only the second may carry the size note.

@@ -2,8 +2,8 @@
  * Backs the os calls with the one global FakeOs. A fuzz target resets it, fills Input and perhaps
  * Chunks and ErrorAtEnd, and runs the code under test, whose reads advance InputPos and whose
  * writes append to Output. The target then compares what was recorded with its own model. A call
- * that breaks the rules checked here ends in Misuse, which aborts, so the fuzzer reports the input
- * that led there.
+ * that breaks the rules checked here ends in Misuse, which prints how far the run had got and
+ * aborts, so the fuzzer reports the input that led there.
  */
 #include "fake_os.h"
 
@@ -28,10 +28,19 @@
   FakeOs.OutputCloses = 0;
 }
 
-std::string Printable(const std::string& Text) {
-  constexpr std::size_t kShown = 600;
+namespace {
+
+constexpr os::THandle kStandardError = 2;
+
+// How much of a text Printable shows, and how much a report shows on each side of a place in it.
+constexpr std::size_t kShown = 600;
+constexpr std::size_t kNear = 40;
+
+// The bytes of Text from Begin up to End, or to the end of Text if that comes first, with the
+// unprintable ones escaped.
+std::string Escaped(const std::string& Text, std::size_t Begin, std::size_t End) {
   std::string Out;
-  for (std::size_t I = 0; I < Text.size() && I < kShown; ++I) {
+  for (std::size_t I = Begin; I < Text.size() && I < End; ++I) {
     unsigned char C = static_cast<unsigned char>(Text[I]);
     // The backslash is escaped too, so that a literal \x1a in the text can't be mistaken for byte
     // 26.
@@ -43,6 +52,29 @@
       Out += Hex;
     }
   }
+  return Out;
+}
+
+// Adds a close-up of the first difference when it lies past the first kNear bytes. There it is
+// hard to find in the full texts, or Printable has cut it away.
+void PrintDifference(const std::string& Expected, const std::string& Got) {
+  std::size_t At = 0;
+  while (At < Expected.size() && At < Got.size() && Expected[At] == Got[At]) ++At;
+  // Texts that part early, as "number" and "not a number" do, need no close-up.
+  if (At < kNear || (At == Expected.size() && At == Got.size())) return;
+  const std::size_t Begin = At - kNear;
+  std::fprintf(stderr,
+               "  first difference at offset %zu (%zu bytes expected, %zu got), from offset %zu:\n"
+               "  expected: \"%s\"\n  got:      \"%s\"\n",
+               At, Expected.size(), Got.size(), Begin,
+               Escaped(Expected, Begin, At + kNear).c_str(),
+               Escaped(Got, Begin, At + kNear).c_str());
+}
+
+}  // namespace
+
+std::string Printable(const std::string& Text) {
+  std::string Out = Escaped(Text, 0, kShown);
   if (Text.size() > kShown) Out += "... (" + std::to_string(Text.size()) + " bytes)";
   return Out;
 }
@@ -50,13 +82,51 @@
 void FuzzFail(const char* What, const std::string& Expected, const std::string& Got) {
   std::fprintf(stderr, "\nFUZZ FAILURE: %s\n  expected: \"%s\"\n  got:      \"%s\"\n", What,
                Printable(Expected).c_str(), Printable(Got).c_str());
+  PrintDifference(Expected, Got);
   std::abort();
 }
 
 namespace {
 
-[[noreturn]] void Misuse(const char* What) {
-  std::fprintf(stderr, "\nFUZZ FAILURE: the os layer was misused: %s\n", What);
+// The last bytes of Text before End.
+std::string Tail(const std::string& Text, std::size_t End) {
+  return Escaped(Text, End < kNear ? 0 : End - kNear, End);
+}
+
+// Tells how far the run had got. FuzzFail leaves it out: a target also checks code that makes no
+// os calls, and the figures would then belong to something else.
+void PrintRun() {
+  std::fprintf(stderr, "  input:    %zu of %zu bytes handed out in %zu reads, ending in \"%s\"\n",
+               FakeOs.InputPos, FakeOs.Input.size(), FakeOs.Reads,
+               Tail(FakeOs.Input, FakeOs.InputPos).c_str());
+  if (!FakeOs.Chunks.empty()) {
+    std::fprintf(stderr, "  chunks:   the next size is %s, number %zu of %zu\n",
+                 std::to_string(FakeOs.Chunks[FakeOs.NextChunk]).c_str(), FakeOs.NextChunk + 1,
+                 FakeOs.Chunks.size());
+  }
+  std::fprintf(stderr, "  output:   %zu bytes in %zu writes, closed %d times, ending in \"%s\"\n",
+               FakeOs.Output.size(), FakeOs.WriteSizes.size(), FakeOs.OutputCloses,
+               Tail(FakeOs.Output, FakeOs.Output.size()).c_str());
+}
+
+// The number of a handle and what it stands for.
+std::string HandleName(os::THandle Handle) {
+  const std::string Number = std::to_string(Handle);
+  if (Handle == kFakeInput) return Number + ", the input file";
+  if (Handle == kFakeOutput) return Number + ", the output file";
+  if (Handle == kStandardError) return Number + ", standard error";
+  if (Handle == os::kNoHandle) return Number + ", no handle";
+  return Number;
+}
+
+// The bytes of a refused write.
+std::string Quoted(const void* Buffer, std::uint32_t Size) {
+  return "\"" + Printable(std::string(static_cast<const char*>(Buffer), Size)) + "\"";
+}
+
+[[noreturn]] void Misuse(const std::string& What) {
+  std::fprintf(stderr, "\nFUZZ FAILURE: the os layer was misused: %s\n", What.c_str());
+  PrintRun();
   std::abort();
 }
 
@@ -67,7 +137,9 @@
 void PrepareProcess() {}
 
 // Only standard error is there, for a failure report should one come.
-THandle GetStdHandle(TStdStream Stream) { return Stream == TStdStream::Error ? 2 : kNoHandle; }
+THandle GetStdHandle(TStdStream Stream) {
+  return Stream == TStdStream::Error ? kStandardError : kNoHandle;
+}
 
 bool IsCharDevice(THandle) { return false; }
 
@@ -89,8 +161,10 @@
 // none. A chunk size of 0 would look like the end of the data, so targets must pick at least 1.
 TError Read(THandle Handle, void* Buffer, std::uint32_t Size, std::uint32_t& Got) {
   Got = 0;
-  if (Handle != kFakeInput) Misuse("read from a handle that is not the input file");
-  if (Size != 128) Misuse("a read request that is not 128 bytes");
+  if (Handle != kFakeInput) {
+    Misuse("read from a handle that is not the input file: " + HandleName(Handle));
+  }
+  if (Size != 128) Misuse("a read request that is not 128 bytes: " + std::to_string(Size));
   if (FakeOs.EndOfTextDelivered) Misuse("a read after byte 26 was handed out");
   ++FakeOs.Reads;
   std::size_t Left = FakeOs.Input.size() - FakeOs.InputPos;
@@ -113,12 +187,15 @@
 
 TError Write(THandle Handle, const void* Buffer, std::uint32_t Size) {
   // Standard error passes straight through and leaves no trace in Output or WriteSizes.
-  if (Handle == 2) {
+  if (Handle == kStandardError) {
     std::fwrite(Buffer, 1, Size, stderr);
     return 0;
   }
-  if (Handle != kFakeOutput) Misuse("write to a handle that is not the output file");
-  if (FakeOs.OutputCloses != 0) Misuse("write after close");
+  if (Handle != kFakeOutput) {
+    Misuse("write to a handle that is not the output file: " + HandleName(Handle) + ", bytes " +
+           Quoted(Buffer, Size));
+  }
+  if (FakeOs.OutputCloses != 0) Misuse("write after close: bytes " + Quoted(Buffer, Size));
   FakeOs.Output.append(static_cast<const char*>(Buffer), Size);
   FakeOs.WriteSizes.push_back(Size);
   return 0;
@@ -136,6 +213,7 @@
 // Aborts whatever the status, 0 included: no run may end the process.
 void EndProcess(int Status) {
   std::fprintf(stderr, "\nFUZZ FAILURE: the run ended with status %d\n", Status);
+  PrintRun();
   std::abort();
 }
 
